Saving a volume as VIS makes a second copy of the entire volume just to turn its rows around, although only one channel of one frame is written. A large volume can therefore fail to save for lack of memory, and by then the header is already in the stream. Loading turns the rows in a separate pass over the finished image. Both directions should work one slice at a time, with saving needing memory for a single slice beside the image. If even that memory is missing, saving should return false before writing anything. Files, loaded images and read error texts must stay the same.

The writer reverses the rows of every slice, because the file stores them in the opposite order to memory. Today it does this by calling image->clone(), setting the intensity range of channel 0 on the copy, and calling copy->flip(false, true, false, false, false). Only then does it take the slices out with getSliceUByte, one at a time, into a vector of width times height bytes.

The clone is the expensive part. clone() takes no frame or channel argument, so the copy is probably the whole volume in its own voxel type, while the loop reads a single frame f and a single channel c from it. For a float volume of 512 x 512 x 400 with one channel and one frame, the voxels alone are 419,430,400 bytes, and the clone needs about as much again. With several frames or channels, the copied part that is never written grows too.

The order of the steps makes this worse. The header is written just before the try block, and the clone is made inside it. If the clone throws because memory is short, the catch returns false, but the header is already in the stream. The caller has to discard that output even though no voxel was ever converted.

Nothing in the output needs a flipped volume. Each pass of the loop produces one slice as bytes, and reversing rows only moves whole rows within a slice. Converting a slice and then reversing its rows gives the same bytes as reversing first and converting afterwards, as long as the conversion treats each voxel by itself. With powerOfTwo passed as false, no padding to larger extents is asked for, so I expect that to hold for getSliceUByte.

So I take each slice directly from the caller's image into the existing byte buffer, reverse the rows there with a small helper, flipRows, and write the buffer. The caller's image is never flipped and its range is never set, so the reason for a clone disappears. The extra voxel memory drops to one slice of bytes, which is 262,144 bytes for the 512 x 512 example.

I could keep a copy but make it smaller, by cloning one slice at a time with cloneSlices. That would still allocate for every slice and copy all channels and probably all frames of it, and I would have to rely on how its first and last arguments are counted. Flipping the caller's image and flipping it back afterwards is worse: the image would be wrong in the meantime for anyone else reading it, and it would stay wrong if an exception came in between. Reversing the converted bytes has neither problem.

Dropping the setIntensityRange call on the copy needs some care. It sets channel 0 to the bounds that the image itself reports for channel 0, so it should change nothing, and channels above 0 are not touched by it at all. The one thing I would still check is rounding inside the image class: if the conversion uses the stored window width, recomputing that width from the two bounds could in principle differ in the last bit. The header documents that the bytes go through the channel's own window, and reading the image directly does exactly that.

The slice buffer is the only sizeable allocation left in the writer, so I move it ahead of the header. If it fails, the function returns false with the stream untouched. A failure while converting or writing can still leave a partial stream behind, because the header has to precede the voxels, and the comment above the function keeps saying so.

The index clamping stays as it is: with 3 channels, channel 5 still becomes 2 and -1 becomes 0. The loop also keeps its out.good() condition, so it stops asking for slices once a write has failed. The try block still covers conversion and writing, and an exception there still ends in false.

On the reading side, the whole volume is read with one call into the image's buffer, and image->flip then goes over it again. I read one slice at a time into its final place in that same buffer and reverse its rows right away, while the slice is still likely to be in the cache. No extra buffer is needed. It also means that the writer and the reader use the same helper, so the two directions cannot drift apart in what they mean by reversed rows.

Reading in pieces affects the error message. It currently takes in.gcount() after a single read, but with several reads gcount() only covers the last one. The new readSlices therefore adds up the counts and returns the total, and both the check and the message use that total. Suppose a stream that cannot report its size states extents 4 x 3 x 2 with one frame and delivers 18 voxel bytes. The single read gives 18 of 24 today. With slices of 12 bytes, the first read delivers 12 and the second 6, so the message again says 18 of 24 bytes.

For the same 4 x 3 x 2 volume, take a first slice whose rows in memory are filled with 1, 2 and 3. The present writer flips the copy and emits the rows as 3, 2, 1. The new one converts 1, 2, 3, swaps the first and last rows in the buffer and emits 3, 2, 1 too, leaving the middle row where it is. Reading those 12 bytes back swaps the same two rows again and restores 1, 2, 3. A height of 1 gives zero swaps, since height / 2 is 0, so such a slice passes unchanged.

Frames matter in the reader, since the header can state more than one. The buffer has a single channel and is stored x first, then y, z and frame, so all the slices of all the frames lie one after another. Going through depth times frames slices of width times height bytes covers exactly count bytes, and the element count check before the read already guarantees that the buffer holds that many. The intensity range of 0 to 255 is set after the read as before.

No signature changes, and callers such as the one that stores a volume inside a larger stream keep passing what they pass today. Tests should pin the exact bytes for an odd and an even height, for a channel above 0 and a later frame, and for a window chosen so that rounding could show. They should also check that the caller's voxels are unchanged after a save, that a file with two frames loads with the rows of each slice reversed, and that a stream of unknown size ending inside a later slice reports the total number of bytes received.

@@ -2,8 +2,10 @@
  * Stores a volume as a fixed-size header followed by one unsigned byte per voxel, and loads it
  * back. The path functions open the file and leave the format to the stream functions; writing
  * commits the file only after the whole stream has succeeded. The reader checks the header, the
- * extents and the available bytes before it allocates an image. Both directions make the same flip
- * call, so the row order in the file differs from that in memory but survives a round trip.
+ * extents and the available bytes before it allocates an image. Voxels pass one slice at a time in
+ * both directions, and the rows of every slice are reversed on the way, so the row order in the
+ * file differs from that in memory but survives a round trip. The writer needs memory for a single
+ * slice beside the image; the reader works in the buffer of the image it returns.
  * Failure details go to the shared last-read-error and last-save-failure records.
  */
 #include <Common/VisFile.h>
@@ -39,10 +41,60 @@
         std::strncpy(field, text, size);
 }
 
+// Reverses the order of the rows of one slice in place. With an odd height
+// the middle row stays where it is.
+void flipRows(unsigned char* slice, size_t width, size_t height)
+{
+    for (size_t y = 0; y < height / 2; ++y) {
+        unsigned char* const upper = slice + y * width;
+        unsigned char* const lower = slice + (height - 1 - y) * width;
+        std::swap_ranges(upper, upper + width, lower);
+    }
+}
+
+// Converts the slices of one frame and one channel to bytes and writes them,
+// the rows of each reversed. The image is only read: the rows are turned in
+// slice, which must hold width x height bytes. Stops at the first write that
+// fails; the state of the stream tells.
+void writeSlices(std::ostream& out, VARO::Image& image, std::vector<unsigned char>& slice,
+                 int frame, int channel)
+{
+    const size_t width = size_t(image.getWidth());
+    const size_t height = size_t(image.getHeight());
+    const int depth = image.getDepth();
+    for (int z = 0; z < depth && out.good(); ++z) {
+        image.getSliceUByte(slice.data(), z, frame, channel, false);
+        flipRows(slice.data(), width, height);
+        out.write(reinterpret_cast<const char*>(slice.data()),
+                  static_cast<std::streamsize>(slice.size()));
+    }
+}
+
+// Reads slices of width x height bytes one after the other into data and
+// reverses the rows of each as soon as it is there. Returns the number of
+// bytes received, which is less than asked for when the stream ends or fails
+// early; the slice cut off then keeps the row order of the file.
+uint64_t readSlices(std::istream& in, unsigned char* data, size_t width, size_t height,
+                    size_t slices)
+{
+    const size_t sliceBytes = width * height;
+    uint64_t received = 0;
+    for (size_t s = 0; s < slices; ++s) {
+        unsigned char* const slice = data + s * sliceBytes;
+        in.read(reinterpret_cast<char*>(slice), static_cast<std::streamsize>(sliceBytes));
+        received += static_cast<uint64_t>(in.gcount());
+        if (!in.good())
+            break;
+        flipRows(slice, width, height);
+    }
+    return received;
+}
+
 } // namespace
 
-// Writes a single channel and a single frame. The header goes out before the voxels are converted,
-// so a false result can leave a partial stream behind; the caller has to discard it.
+// Writes a single channel and a single frame, taken slice by slice from the caller's image, which
+// stays as it was. The header goes out before the voxels are converted, so a false result can leave
+// a partial stream behind; the caller has to discard it.
 bool writeVisStream(std::ostream& out, VARO::Image* image, const char* name,
                     const char* description, int channel, int frame)
 {
@@ -59,6 +111,15 @@
     const int width = image->getWidth();
     const int height = image->getHeight();
     const int depth = image->getDepth();
+
+    // The only large allocation of the writer. It comes before the header, so that a lack of memory
+    // leaves the stream untouched.
+    std::vector<unsigned char> slice;
+    try {
+        slice.resize(size_t(width) * size_t(height));
+    } catch (const std::exception&) {
+        return false;
+    }
 
     VisHeader h;
     // Fields not set below go out as 0, among them format9, which the reader requires to be 0.
@@ -81,21 +142,11 @@
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
 
     try {
-        // The range and the flip are applied to a clone, so the caller's image stays as it was.
-        std::unique_ptr<VARO::Image> copy(image->clone());
-        copy->setIntensityRange(image->getLowerIntensity(0), image->getUpperIntensity(0), 0);
-        copy->flip(false, true, false, false, false);
-
-        std::vector<unsigned char> slice(size_t(width) * size_t(height));
         // Out-of-range indices are clamped rather than refused: with 3 channels, channel 5 becomes
         // 2 and -1 becomes 0.
         const int c = std::max(0, std::min(channel, image->getNumberOfChannels() - 1));
         const int f = std::max(0, std::min(frame, image->getNumberOfFrames() - 1));
-        for (int z = 0; z < depth && out.good(); ++z) {
-            copy->getSliceUByte(slice.data(), z, f, c, false);
-            out.write(reinterpret_cast<const char*>(slice.data()),
-                      static_cast<std::streamsize>(slice.size()));
-        }
+        writeSlices(out, *image, slice, f, c);
     } catch (const std::exception&) {
         return false;
     }
@@ -154,8 +205,8 @@
 
     std::unique_ptr<VARO::ImageBase<unsigned char>> image(new VARO::ImageBase<unsigned char>());
     try {
-        // The element count must match exactly, because the read below puts count bytes straight
-        // into the image's buffer.
+        // The element count must match exactly, because the slices read below go straight into the
+        // image's buffer and fill count bytes of it.
         if (image->init(h.width, h.height, h.depth, h.frames, 1) != 0 ||
             image->getElementCount() != count || !image->getData()) {
             std::cerr << kDataError << std::endl;
@@ -167,17 +218,19 @@
         VARO::setLastReadError("not enough memory for the image data");
         return nullptr;
     }
-    in.read(static_cast<char*>(image->getData()), static_cast<std::streamsize>(count));
-    if (in.bad() || static_cast<uint64_t>(in.gcount()) != count) {
+    // With one channel the slices of all frames lie one after the other, in the file as in memory.
+    const uint64_t received =
+        readSlices(in, static_cast<unsigned char*>(image->getData()), size_t(h.width),
+                   size_t(h.height), size_t(h.depth) * size_t(h.frames));
+    if (in.bad() || received != count) {
         std::cerr << kDataError << std::endl;
         VARO::setLastReadError("the voxel data could not be read (" +
-                               std::to_string(in.gcount()) + " of " + std::to_string(count) +
+                               std::to_string(received) + " of " + std::to_string(count) +
                                " bytes)");
         return nullptr;
     }
     // The voxels are raw bytes, so the range is the full 0 to 255.
     image->setIntensityRange(0.0f, 255.0f, 0);
-    image->flip(false, true, false, false, false);
     return image.release();
 }
 
